OpenMecab accepts any dictionary that MeCab manages to open, although the generator needs UniDic's orthographic kana readings. With a different dictionary it returns an analyser whose readings are missing or wrong, and gives no reason. It should instead return nullptr and say in `why_not` that the folder does not give those readings, so that the generator can fall back and tell the user why.

OpenMecab ends by wrapping the library handle and the tagger in a Mecab and returning it. The only condition just before that point is that the tagger is not null, which shows that MeCab could open the folder but says nothing about what its entries contain. The readings come from a fixed feature position that belongs to UniDic. A dictionary with a shorter feature list probably makes MeCab fail on every text, and one with another layout probably puts something else in that position. In either case `why_not` is left unset and the generator believes it has a working analyser.

The surest check is to ask the opened analyser for one word whose reading is known. Looking at the folder's name or its files would tie the check to how a package is laid out, whereas the reading is what the generator actually depends on. I want the probe to go through Analyse, because then it covers the same output format, decoding and kana conversion as real requests do. 東京 is a good word for it: its orthographic reading is とうきょう, while a pronunciation field would probably spell it とーきょー. ー counts as reading kana, so merely asking for a non-empty reading would let the pronunciation through. Only an exact comparison separates the two.

Take a folder /opt/dic that holds a dictionary with too few features. Today OpenMecab returns a non-null analyser for it, and Analyse then probably gives nullopt for each text. With the probe, Analyse gives nullopt for 東京, so OpenMecab returns nullptr and `why_not` reads "/opt/dic does not give UniDic's kana readings (package unidic-mecab)". With UniDic the joined reading is とうきょう, which matches, and the caller receives the analyser as before. A dictionary that yields とーきょー is refused in the same way as the first one.

The probe should join the readings of all tokens before comparing, since whether 東京 comes back as one token or two does not matter here. An unknown word has an empty reading, so it fails the comparison without a case of its own. Cleanup needs care: once the Mecab exists, it owns both the tagger and the library handle. The refusal must therefore let the unique_ptr release them, and a further dlclose at that point would close the library twice. The probe costs one short parse per opening, which is negligible beside loading the dictionary.

A test should pin down that a real UniDic folder, where installed, still gives an analyser, and that a small compiled dictionary with a short feature list gives nullptr and a `why_not` that names the folder. The existing expectations for an empty path and for a test folder should be unaffected, because those calls probably return before any tagger is created. The header's list of reasons for nullptr does not mention this case, so its comment could be extended separately; the signature and the meaning of `why_not` stay the same.

@@ -76,6 +76,21 @@
   return function != nullptr;
 }
 
+// A word every UniDic knows, with its orthographic reading. The pronunciation, which other
+// features hold, is spelt とーきょー, so the two cannot be mistaken for each other.
+constexpr std::u32string_view kProbeWord = U"東京";
+constexpr std::u32string_view kProbeReading = U"とうきょう";
+
+// Whether the analyser gives the readings the generator relies on. The readings of the tokens are
+// joined, so it does not matter how the dictionary divides the word.
+bool GivesKanaReadings(ContextAnalyser& analyser) {
+  std::optional<std::vector<AnalysedToken>> tokens = analyser.Analyse(kProbeWord);
+  if (!tokens) return false;
+  std::u32string reading;
+  for (const AnalysedToken& token : *tokens) reading += token.reading;
+  return reading == kProbeReading;
+}
+
 }  // namespace
 
 std::unique_ptr<ContextAnalyser> OpenMecab(const std::filesystem::path& dic_dir,
@@ -130,7 +145,14 @@
   }
   // The Mecab takes over both the library handle and the tagger and releases them in its
   // destructor.
-  return std::make_unique<Mecab>(library, api, tagger);
+  auto analyser = std::make_unique<Mecab>(library, api, tagger);
+  // MeCab opens any compiled dictionary, but only UniDic has the kana reading where the node
+  // format looks for it. On a refusal the Mecab itself releases the tagger and the library.
+  if (!GivesKanaReadings(*analyser)) {
+    why_not = dic_dir.string() + " does not give UniDic's kana readings (package unidic-mecab)";
+    return nullptr;
+  }
+  return analyser;
 }
 
 }  // namespace dicgen
